The three main window tests each spell out the same steps: point the host at the plug-in folder and load it, set the key script, run the window, check its status, read the screen dump, and search the text with a comparison against npos. The scenario of each test is hard to pick out, and a failed run says nothing about why the window refused. Please have these shared steps written once in the fixture, so that each test shows only what is particular to it. Every present check must stay, and a failed run should report its key script and the status message.

Each of the three tests follows the same course. It sets `options.pluginsDir` to `VOSTRA_PLUGIN_DIR`, calls `LoadAll()`, hands a script to `Keys`, expects `RunMainWindow` to return a fine status, reads the dump through `Screen` and looks for pieces of text in it. The fixture helps only with the first and last parts of the run: `Keys` stores the script and the dump path, and `Screen` reads the file back. The window run between those two calls, with the check of its status, is repeated in every test.

The cause is that the fixture is cut at the wrong points. `Keys` has no effect until somebody runs the window, and `Screen` means nothing until the window has run, so no test here uses one without the other. The dump path is also built twice, once in each helper, and the two must agree. If they ever differed, `ReadFile` would return an empty string for the missing file, and the test would fail on its text checks without pointing at the path.

I want one helper, `RunWithKeys`, that takes the script, sets both options, runs the window, checks the status and returns the last screen. It reads the file from `options.screenDump`, so the path is written in one place. A second helper, `LoadPlugins`, sets the folder and loads it. A third, `Contains`, says whether a text holds a piece. `Keys` and `Screen` then have no remaining use, and I drop them rather than leave two ways to drive the window.

I considered moving the plug-in loading into the constructor or a `SetUp`, since all three tests need it. That would change the order of events: two of the tests clear `unattendedFlag` and import an invoice before the plug-ins load, and one of them also writes the settings file first. A plug-in may well look at such state when it starts, so loading has to stay an explicit step that each test places itself. For the same reason I leave the lines about unattended mode in the tests. One test clears both `options.unattended` and the flag, another clears only the flag, and the third touches neither, so a shared helper would either blur that difference or need parameters for it.

One small reordering does follow. The folder option is now set immediately before `LoadAll()`, which in two tests means after `Import` instead of before it. `Import` only passes the JSON text to the store, and the plug-ins do nothing until `LoadAll()`, so the option still has its value by the time it matters. The check on the number of commands, or on their presence, stays directly after loading, as an `ASSERT` that stops the test before the window runs.

The status check gains the most. Today, if `RunMainWindow` returned its usage failure, `EXPECT_TRUE(host::app::RunMainWindow(test.host()).ok())` would report only that the expression is false, because the returned `Status` is a temporary whose message is lost. In the new form the status is kept in `left`, and the failure prints the script, for instance `keys "Enter F12": `, followed by `left.message()`. This also makes up for the failure line now lying inside the fixture: the script shows which run it was, and each test makes just one. I keep it an `EXPECT`, because a helper that returns a string cannot use `ASSERT`, and because the present tests also carry on to the screen checks after a bad status.

For the text checks, take a screen that lacks `Sprawdzenie pliku`. The present `EXPECT_NE` compares `find` with `std::string::npos`, so on a 64-bit build the failure shows 18446744073709551615 on both sides, followed by the screen. With `Contains` the failure says that `"Sprawdzenie pliku"` is not in the text and then prints that text. For a screen that does hold the piece, both forms pass. The same holds for `Opcje=1,` in the settings text, so that check uses the helper too. An empty dump still fails every search, because none of the pieces is empty. I return a `::testing::AssertionResult` so that the helper needs nothing beyond the gtest header already in use.

In the first test the screen is now read as soon as the window returns, while today it is read after the export file, the settings and the message sink have been checked. Those checks only read a file or compare a pointer, so the dump has the same content at either moment. The comparison of `test.host().messages` with the fixture's own sink still comes after the run, which is what makes it prove that the window's sink is gone.

No new test case is called for, since the behaviour under test is the same. What has to hold afterwards is that every script, every expected piece of text and every precondition is still there, letter for letter. The comments that explain the scripts stay beside them, because the keys are what a reader of these tests most needs explained.

@@ -18,11 +18,24 @@
 
 class MainWindowTest : public ::testing::Test {
  protected:
-  void Keys(const std::string& keys) {
+  // Loads the built plug-ins; what they are to find at their start must be set before.
+  void LoadPlugins() {
+    test.host().options.pluginsDir = VOSTRA_PLUGIN_DIR;
+    test.host().plugins->LoadAll();
+  }
+  // Runs the main window through the key script and gives back its last screen (UTF-8).
+  std::string RunWithKeys(const std::string& keys) {
     test.host().options.keys = keys;
     test.host().options.screenDump = test.dir + "/screen.txt";
+    const host::Status left = host::app::RunMainWindow(test.host());
+    EXPECT_TRUE(left.ok()) << "keys \"" << keys << "\": " << left.message();
+    return testing_support::TestHost::ReadFile(test.host().options.screenDump);
   }
-  std::string Screen() { return testing_support::TestHost::ReadFile(test.dir + "/screen.txt"); }
+  // Whether the text holds the piece; a failure shows both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
+  }
 
   testing_support::TestHost test;
   testing_support::RecordingSink messages;
@@ -35,54 +48,46 @@
                   "issueDate": "2024-03-05", "saleDate": "2024-03-05"}]})";
 
 TEST_F(MainWindowTest, MainWindowRunsACommandFromAKeyScript) {
-  test.host().options.pluginsDir = VOSTRA_PLUGIN_DIR;
   test.host().options.unattended = false;
   test.host().unattendedFlag = 0;
   ASSERT_TRUE(test.Import(kOneInvoice));
-  test.host().plugins->LoadAll();
+  LoadPlugins();
   ASSERT_FALSE(test.host().plugins->Commands().empty());
   // Enter opens the options dialog, the box "s" is ticked, F12 runs the export and Enter
   // closes the summary box; q leaves the main window.
-  Keys("Enter Alt+s F12 Enter q");
-  EXPECT_TRUE(host::app::RunMainWindow(test.host()).ok());
+  const std::string screen = RunWithKeys("Enter Alt+s F12 Enter q");
   EXPECT_TRUE(testing_support::FilePassesCheck(test.host().options.exportDir + "/VOSTRA.TXT"));
   const std::string ini = host::MazoviaToUtf8(
       testing_support::TestHost::ReadFile(test.host().options.configDir + "/WtyczkiG.ini"));
-  EXPECT_NE(ini.find("Opcje=1,"), std::string::npos) << ini;
+  EXPECT_TRUE(Contains(ini, "Opcje=1,"));
   EXPECT_EQ(test.host().messages, &messages);  // the window's own sink is gone again
-  const std::string screen = Screen();
-  EXPECT_NE(screen.find("Eksport Zantoria 3.0 (towary)"), std::string::npos) << screen;
+  EXPECT_TRUE(Contains(screen, "Eksport Zantoria 3.0 (towary)"));
 }
 
 TEST_F(MainWindowTest, InTheMainWindowThePreviewShowsTheExportFileWithItsTabsExpanded) {
-  test.host().options.pluginsDir = VOSTRA_PLUGIN_DIR;
   test.host().unattendedFlag = 0;
   std::ofstream(test.host().options.configDir + "/WtyczkiG.ini")
       << "[EksportZantoriaTowary]\nPytaj=1\n[ZantoriaMK]\nOpcje=1,0,4,0,0\n";
   ASSERT_TRUE(test.Import(kOneInvoice));
-  test.host().plugins->LoadAll();
-  Keys("Enter F12");  // the script ends in the viewer
-  EXPECT_TRUE(host::app::RunMainWindow(test.host()).ok());
-  const std::string screen = Screen();
-  EXPECT_NE(screen.find("Podgląd pliku — "), std::string::npos) << screen;
-  EXPECT_NE(screen.find("║INFO{"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("║        Nazwa programu ="), std::string::npos) << screen;
+  LoadPlugins();
+  const std::string screen = RunWithKeys("Enter F12");  // the script ends in the viewer
+  EXPECT_TRUE(Contains(screen, "Podgląd pliku — "));
+  EXPECT_TRUE(Contains(screen, "║INFO{"));
+  EXPECT_TRUE(Contains(screen, "║        Nazwa programu ="));
 }
 
 // The main window's own entry after the plug-ins' commands checks a file chosen in the file
 // chooser and shows the report.
 TEST_F(MainWindowTest, TheMenuChecksAChosenExportFileAndShowsTheReport) {
-  test.host().options.pluginsDir = VOSTRA_PLUGIN_DIR;
-  test.host().plugins->LoadAll();
+  LoadPlugins();
   ASSERT_EQ(test.host().plugins->Commands().size(), 1u);
   std::ofstream(test.host().options.exportDir + "/VOSTRA.TXT", std::ios::binary)
       << "INFO{\r\n}\r\nkoniec\r\n";
-  Keys("Down Enter Enter");  // the check, then the file the chooser offers; the script ends
-  EXPECT_TRUE(host::app::RunMainWindow(test.host()).ok());
-  const std::string screen = Screen();
-  EXPECT_NE(screen.find("Sprawdzenie pliku"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("VOSTRA.TXT:3: błąd: wiersz \"koniec\""), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Wynik: plik z błędami: błędy: 1"), std::string::npos) << screen;
+  // The check, then the file the chooser offers; the script ends.
+  const std::string screen = RunWithKeys("Down Enter Enter");
+  EXPECT_TRUE(Contains(screen, "Sprawdzenie pliku"));
+  EXPECT_TRUE(Contains(screen, "VOSTRA.TXT:3: błąd: wiersz \"koniec\""));
+  EXPECT_TRUE(Contains(screen, "Wynik: plik z błędami: błędy: 1"));
 }
 
 }  // namespace
